When a backpack item is compared with the worn equipment, an empty slot that would take it does not light up, so the player can easily miss that the place is free. Light such empty slots steadily during the comparison, distinct from the pulsing armour column highlight.

The highlight in drawEquipmentSlots answers to the armour columns alone. `lit` becomes true when a hovered column lists slot `i`, or when any column is hovered and slot 7 or 8 holds an item with Armor. The comparison plays no part in it. When a backpack item is hovered with Shift, the slots of its type show their cards beside it, but an empty slot has no item to make a card from. The player therefore probably gets little sign that the slot is free, although that is the most useful answer a comparison can give.

I reuse the existing highlight texture, its border and its colour, and add a second reason to draw it. That reason, `comparedEmpty`, holds when the slot is compared, counts as hovered and has `item == 0`. I do not simply set `lit` for these slots, because the alpha comes from `highlightPulse`, which belongs to the columns. With no column hovered the pulse can be at rest at 0, and an alpha of 0 queues nothing in the renderer. A fixed strength of 1 avoids this, and a steady light also differs visibly from a pulsing one.

Take slot 0, empty and compared, with every entry of `columnHovered` false and `highlightPulse` at 0. At present `lit` is false and no highlight is drawn. With the change the strength is 1, so the highlight is drawn with alpha 255. For slot 5, not compared, with the second column hovered and the pulse at 0.5, the alpha is 127 both before and after.

Requiring `hovered` should keep the light off while a popup is open, since that flag probably already excludes popups; this is worth checking. If a column lights the same empty slot during a comparison, the steady strength wins and the highlight is still drawn once. Two comments, which tie the highlight to the columns alone, need rewording. A test should pin alpha 255 for an empty compared slot with the pulse at 0, no highlight for a filled compared slot when no column is hovered, and an unchanged alpha for column highlights outside a comparison.

@@ -4,7 +4,8 @@
  * of each, and calls drawWeaponSetButtons for slots 7 and 8, which may swap the weapon sets in the
  * middle of that pass. updateColumnHover tests the pointer against columnRects, which the
  * statistics panel fills while it draws, so it works with the positions of the latest drawing. Its
- * results, columnHovered and highlightPulse, decide which slots light up here and how strongly.
+ * results, columnHovered and highlightPulse, decide which slots light up here and how strongly,
+ * except for the empty slots of a comparison, which light steadily whatever the two say.
  */
 #include <algorithm>
 #include <cmath>
@@ -214,7 +215,7 @@
             renderer.drawTile(slot, assets.getTileSheet(kEmptySlotSheet), custom != customIcons.end() ? custom->second : i,
                               20.7f, s, kEmptySlotTint);
         }
-        // A slot lights only with the column that lists it, for example slot 5 with the second.
+        // Of the columns, only the one that lists a slot lights it, for example the second for slot 5.
         // Armour held in slot 7 or 8 lights with any column, since those slots are in none of the
         // lists.
         bool lit = false;
@@ -224,12 +225,16 @@
                 lit = true;
         if (anyColumn && (i == 7 || i == 8) && item != 0 && manager->has<Armor>(item))
             lit = true;
-        if (lit)
+        // An empty slot has no card to show in a comparison, so the slot itself lights to say that it
+        // is free. The light is steady: the pulse belongs to the columns and may rest at 0 here.
+        const bool comparedEmpty = hovered && isCompared && item == 0;
+        const float strength = comparedEmpty ? 1.0f : std::clamp(highlightPulse, 0.0f, 1.0f);
+        if (lit || comparedEmpty)
             renderer.drawTexture(Kelvane::Rect(std::floor(slot.x() - 2.0f * u), std::floor(slot.y() - 2.0f * u),
                                                std::floor(slot.width + 4.0f * u), std::floor(slot.height + 4.0f * u)),
                                  highlight, 20.8f,
                                  Kelvane::Color(71, 218, 255,
-                                                static_cast<std::uint8_t>(std::floor(std::clamp(highlightPulse, 0.0f, 1.0f) * 255.0f))));
+                                                static_cast<std::uint8_t>(std::floor(strength * 255.0f))));
     }
     drawFittingSlotHighlights(owner, selection, *manager, renderer, panel, equipment, cellSize);
 }
